Path lists saved on Windows often start with a byte order mark, and a list of lines that has one is misread today. With a UTF-8 mark, the mark becomes part of the first path, which then names no real file. A UTF-16 list is refused with the advice to add --null, which cannot help.

A list of lines that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read as the paths it holds. If a marked UTF-16 list is malformed, the message should say so. Lists of NUL-ended paths and unmarked lists must behave as before.

`ForEachListedPath` reads its list with `std::getline` and the given separator, and hands each non-empty entry to `take` byte for byte, apart from a carriage return dropped at the end of a line. That is right for plain UTF-8. It knows nothing of a byte order mark, though, and many Windows programs write one at the start of a text file.

The UTF-8 case fails quietly. Take a list with the bytes EF BB BF followed by `a.bmp` and a line feed. The first path that `take` gets today is eight bytes long, the mark and then the name, and a file of that name almost certainly does not exist. Every later line is fine, so the user sees one file reported as missing whose name looks correct on screen. With the mark taken off first, `take` gets the five bytes `a.bmp`.

The UTF-16 case fails with bad advice. A little-endian list holding `a.bmp` and a Windows line end is FF FE, then 61 00, 2E 00 and so on up to 0D 00 0A 00. `std::getline` stops at the byte 0A, the line has NUL bytes in it, and the function returns the message about `find -print0` that ends in "add --null". If the user follows that, the same bytes split at each NUL into seven entries: the mark with `a`, then `.`, `b`, `m`, `p`, a carriage return and a line feed. The entry `.` is the current folder, which the program would then probably walk.

One answer would be to detect the marks and only improve the message. That settles little, because the user still has to convert a file whose content is unambiguous. The mark states the encoding, and the step from UTF-16 to UTF-8 is short, so I prefer to read the list. The paths that `take` gets then remain UTF-8, which is what `Walk` expects of a path the user named.

I don't want to load the whole list and convert it in one go, simple as that would be. The present loop takes one entry at a time, so a list that arrives slowly through a pipe is acted on as it comes. I keep that property with a small `ListReader` that yields the next entry, and the loop in `ForEachListedPath` stays as it is apart from where its entries come from.

The conversion could also go through `fs::path`, which accepts UTF-16 strings and gives UTF-8 back. What it does with malformed input depends on the standard library, and it may throw. This function reports trouble through its returned string, so I write the few lines of `AppendUtf8` and check the surrogates myself.

A pipe cannot be rewound, so looking for the mark must not depend on seeking or on putting back several bytes. `TakeMark` peeks at one byte and consumes it only while it matches a mark. The three marks start with different bytes, so once one byte has matched, no other mark can apply. If the match breaks off, as with EF BB followed by `a`, the consumed bytes stay in `start_` and go in front of the first entry. This also holds when the list ends there: a list of the single byte EF still yields that byte as its one entry, as it does today.

Splitting UTF-16 needs care, because the byte 0A is not always a line feed. The character U+010A is stored as 0A 01 in little-endian order, and `std::getline` would cut a file name in two there. `NextUtf16` therefore reads whole two-byte units and ends a line only at the unit U+000A. The carriage return before it becomes an ordinary `\r` at the end of the converted line, so the existing handling in the loop drops it.

Characters outside the basic plane come as two units. U+1F600, for example, is D83D DE00 and has to become the four bytes F0 9F 98 80. A high surrogate without its low one, a low one on its own, a NUL unit, or a single byte left over at the end cannot give a usable path. For these the reader sets `broken_` and stops, and the function returns a message that the list is marked as UTF-16 but a line in it cannot be read as such, with the advice to save it as UTF-8.

I treat the NUL unit as broken inside the reader on purpose. If it were converted, the loop's own check would find a NUL byte and again recommend --null, which is wrong for UTF-16. As it is, that check can only fire for lists read as UTF-8, where its advice makes sense. A broken line stops the list after the earlier paths have already been taken, which is also how the NUL check behaves now.

With the separator `'\0'` the reader does not look for a mark at all. Such a list comes from `find -print0` or something like it, where bytes are file names and nothing else, so each entry is still read by a plain `std::getline`. An unmarked list of lines whose first byte begins no mark takes the same path after three peeks at that byte, one for each mark. I don't try to guess UTF-16 without a mark, because a NUL byte there is just as likely to mean the NUL-ended format that the present message describes.

There is one small change for lists that work today: a first path whose name really begins with U+FEFF loses that character. Such a name is very unlikely, and writing it with `./` in front still reaches the file. An unmarked first line that starts with FF FE or FE FF cannot be UTF-8, so no correctly written list is affected by those marks.

The header describes the returned string as the reason why the list cannot be read as such and gives the NUL byte as its example. The new message fits that contract, and the signature stays the same, so the call in `main.cpp` needs no change. What still has to be checked is how that caller opens the list on Windows: a stream in text mode may alter some byte pairs inside UTF-16, so it should be in binary mode.

Tests can use string streams. They should pin down the same two paths, one of them with an accented letter, read from UTF-8 with a mark and from UTF-16 in both byte orders, with and without a final line end. Further cases are U+010A and U+1F600 inside a name, a lone surrogate, an odd trailing byte, a list that is only a mark and yields nothing, and a list that is only the byte EF. An unmarked list with NUL bytes must still get the --null message, and a NUL-ended list that starts with EF BB BF must keep those bytes.

@@ -1,9 +1,11 @@
 // tools/pixelfold/file_list.cpp: expanding folders into the image files inside them, and
-// reading lists of paths.
+// reading lists of paths, in UTF-8 or UTF-16.
 #include "tools/pixelfold/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,26 @@
 
 fs::path FromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
 }
 
 // A folder's entry, as small as it can be: a folder of a hundred thousand images is listed
@@ -82,6 +104,91 @@
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return listing;
 }
+
+// The entries of a list, one at a time, as UTF-8. A list of lines may begin with a byte order
+// mark: it is no part of the first path, and it tells UTF-16 from UTF-8.
+class ListReader {
+  public:
+    ListReader(std::istream& list, char separator) : list_(list), separator_(separator) {
+        if (separator == '\n') TakeMark();
+    }
+
+    // False at the end of the list, and at a line that is `broken`.
+    bool Next(std::string& entry) {
+        if (encoding_ != Encoding::kUtf8) return NextUtf16(entry);
+        if (start_.empty()) return static_cast<bool>(std::getline(list_, entry, separator_));
+        std::string rest;
+        std::getline(list_, rest, separator_);
+        entry = std::exchange(start_, {}) + rest;
+        return true;
+    }
+
+    // Whether reading stopped at a line that is not UTF-16 though the mark says so.
+    bool broken() const { return broken_; }
+
+  private:
+    enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+    // The list may be a pipe, so only bytes that match a mark are taken before the first entry.
+    void TakeMark() {
+        struct Mark {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                          {"\xFF\xFE", Encoding::kUtf16Little},
+                                          {"\xFE\xFF", Encoding::kUtf16Big}};
+        for (const Mark& mark : kMarks) {
+            while (start_.size() < mark.bytes.size() &&
+                   list_.peek() == std::char_traits<char>::to_int_type(mark.bytes[start_.size()]))
+                start_ += static_cast<char>(list_.get());
+            if (start_ == mark.bytes) {
+                start_.clear();
+                encoding_ = mark.encoding;
+                return;
+            }
+            if (!start_.empty()) return;  // no two marks begin with the same byte
+        }
+    }
+
+    // A line ends at the unit U+000A, not at any byte 0x0A: U+010A holds one too.
+    bool NextUtf16(std::string& line) {
+        line.clear();
+        std::optional<char32_t> unit = NextUnit();
+        if (!unit) return false;
+        for (; unit && *unit != U'\n'; unit = NextUnit()) {
+            char32_t c = *unit;
+            if (c >= 0xD800 && c < 0xDC00) {
+                const std::optional<char32_t> low = NextUnit();
+                broken_ = !low || *low < 0xDC00 || *low > 0xDFFF;
+                if (!broken_) c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+                broken_ = c == 0 || (c >= 0xDC00 && c <= 0xDFFF);
+            }
+            if (broken_) return false;
+            AppendUtf8(c, line);
+        }
+        return !broken_;
+    }
+
+    // The next two bytes as a UTF-16 unit; nothing at the end, `broken_` if one byte is left.
+    std::optional<char32_t> NextUnit() {
+        char bytes[2];
+        if (!list_.read(bytes, 2)) {
+            if (list_.gcount() == 1) broken_ = true;
+            return std::nullopt;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        return encoding_ == Encoding::kUtf16Little ? (second << 8) + first : (first << 8) + second;
+    }
+
+    std::istream& list_;
+    char separator_;
+    Encoding encoding_ = Encoding::kUtf8;
+    std::string start_;  // taken while looking for a mark, but the first entry's
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -152,13 +259,18 @@
 
 std::string ForEachListedPath(std::istream& list, char separator,
                               const std::function<bool(const std::string&)>& take) {
-    for (std::string path; std::getline(list, path, separator);) {
+    ListReader reader(list, separator);
+    for (std::string path; reader.Next(path);) {
         if (separator == '\n' && path.find('\0') != std::string::npos) {
             return "the list holds a NUL byte: its paths end with NUL bytes (find -print0); "
                    "add --null";
         }
         if (separator == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
         if (!path.empty() && !take(path)) return {};
+    }
+    if (reader.broken()) {
+        return "the list is marked as UTF-16 text, but a line in it cannot be read as such; "
+               "save it as UTF-8";
     }
     return {};
 }
